A label image that cannot be written should fail cleanly. Today, running out of memory for the row or the compressed-data buffer throws out of the PNG writer instead of returning 1 with a message. When writing to a path, that comes after the old image is already emptied. Any other failure, such as a full disk, leaves a truncated PNG behind under the requested name. Memory shortage should be an ordinary reported error that leaves an existing image untouched, and a regular file whose writing fails should be removed. Devices and symbolic links must stay.

The weakness is in how the writer fails, not in the image it makes. Two kinds of failure end badly. One is a lack of memory, which can leave the functions as an exception. The other is a failed write, which leaves an unfinished file where the caller asked for an image.

I start with memory. The row is a `std::vector` constructed in `previewWritePngFile`, and the output buffer is a `std::vector` built by a default member initializer of `imageData`. Both throw `std::bad_alloc` when the allocation fails, and nothing in these functions catches it. Only a failing `deflateInit` becomes the text "not enough memory". The same shortage is therefore a reported error or an exception depending on which allocation meets it. The preview header promises that running out of memory is an error and not a crash, so the exception is the wrong one of the two.

`previewWritePng` makes this worse. It calls `std::fopen` with "wb" first and only then calls `previewWritePngFile`, which allocates. By the time an allocation throws, the file that was at the path has been truncated, and the `FILE*` is never closed because the exception skips `std::fclose`. Even the reported case, `Z_MEM_ERROR` from `deflateInit`, comes after the signature and the IHDR chunk have been written.

The second kind is simpler. When the writing, the flush or the close fails, `previewWritePng` composes a message and returns 1, and the file stays as it is. It then holds however much reached the disk: perhaps a signature and a few chunks, perhaps nothing. Its name says PNG, and a later step that only checks for the file's existence takes it for a result.

The order of work settles most of this. The sizes of the allocations made here depend only on the label's width, so they can all happen before the path is opened. I give `imageData` a `start()` that allocates the row and the output buffer and initialises the deflate stream. `writeImage` then receives an `imageData` that is ready and only has to produce bytes. `previewWritePng` calls `start()` before `std::fopen`, so a shortage there never touches the existing file.

For the buffers I use `std::unique_ptr<unsigned char[]>` with `new (std::nothrow)`. The alternative is to keep the vectors and wrap the calls in a `try` block, but this code reports failures through return values and a `problem` string, and a null check fits that directly. The header already holds a graphic's bits in the same pointer type. The cost is that the buffers no longer know their sizes, so `deflateAll` counts with `kDataChunkBytes` and the row's length is kept in `rowBytes`.

Take a label 33554432 dots wide, the widest side the preview allows. Its row needs 1 + 4194304 = 4194305 bytes. If that allocation fails under the present lines, `previewWritePng` has already emptied the target, and `std::bad_alloc` goes up to the caller with the stream still open. Under the new lines `start()` sets `problem` to "not enough memory", the function returns 1 with "path: not enough memory", and the old image is intact.

For the second case, take a label whose compressed data needs more room than the disk has left. At present `writeChunk` fails part way, the caller gets 1 with the system's text for the error, and the beginning of a PNG remains. Afterwards the return value and the message are the same, but the regular file is gone, which also gives its space back.

Writing to a temporary file beside the target and renaming it at the end would protect the old image against a full disk as well. I decide against it because it changes what a successful write does: the target would get a new inode with new permissions, a symbolic link would be replaced, and a writable file in a directory that is not writable would start to fail. Opening with "wb" has already discarded the old content, so removing the remainder loses no usable image.

The removal has to be careful about what the path names. The fuzzer writes to /dev/null, and a device must not be deleted because a write to it failed. I therefore look at the path itself with `std::filesystem::symlink_status` and remove it only if it is a regular file. A symbolic link is left in place, since removing the link would take away something the user set up and still leave the target truncated. Both calls take an error code that is ignored, because the write error is what the caller needs to hear, not a failed clean-up.

The position of the removal matters too. It comes after `std::fclose`, so the file is no longer open, and after the message has been composed, because `std::strerror` reads `errno` there and the filesystem calls may change it. For the same reason the reason for a failed `writeImage` is taken before `std::fflush` runs. A failed `std::fopen` returns earlier and removes nothing, so a file that could not be opened is never at risk.

`errno` is now cleared at the start of `writeImage`, after the allocations, so that a value left by them cannot pass for a write error. The choice between `problem` and the `errno` text moves into a small `reason()` member, because both public functions need it now. The EIO fallback for an `errno` of 0 stays as it is.

`previewWritePngFile` also benefits, because a shortage is now reported before a single byte goes to the caller's stream. The label documents code writes through that function into a stream it owns, so the stream is still left open and nothing is removed there. The bytes of a successful image do not change: the filter byte is still 0, the compression level is the same, and the output buffer is handed out at the same fill levels. A label of 40 x 30 dots still feeds deflate 30 rows of 6 bytes each.

One small limit remains: composing a message allocates a little memory itself, so a process without any memory at all could still throw there. The large request is the row, and after it fails a short string will probably still fit. A test should pin down that a regular file is gone after a failed write, for instance under a low file size limit with its signal ignored, and that /dev/full still exists after returning 1. A check with a failing nothrow allocation should show that an existing file keeps its content.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 // Writing a label as a 1-bit grey PNG file. The file's chunks are put together here and the image data
 // is deflated by zlib (which the CUPS library itself is built on) one row at a time, so that no image
-// larger than the label's own bits is ever held.
+// larger than the label's own bits is ever held. The buffers are allocated before a file is opened, and
+// a regular file that could not be written to its end is removed again.
 #include <zlib.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <memory>
+#include <new>
+#include <system_error>
 
 #include "commands/preview/preview.h"
 
@@ -51,22 +56,50 @@
   if (label.width % 8 != 0) row[rowBytes - 1] &= static_cast<unsigned char>(0xFF00u >> (label.width % 8));
 }
 
-// The deflate stream of the image data, handed out as IDAT chunks whenever its buffer fills.
+// The deflate stream of the image data, handed out as IDAT chunks whenever its buffer fills, and the
+// row it is fed from. start() comes first; 'file' is set once there is something to write to.
 struct imageData {
-  FILE* file;
+  FILE* file = nullptr;
   z_stream stream{};
   bool started = false;
-  std::vector<unsigned char> out = std::vector<unsigned char>(kDataChunkBytes);
+  size_t rowBytes = 0;                   // the samples of one row
+  std::unique_ptr<unsigned char[]> row;  // the filter byte and the samples: 1 + rowBytes bytes
+  std::unique_ptr<unsigned char[]> out;  // kDataChunkBytes bytes
   const char* problem = nullptr;  // what went wrong, or nullptr for errno's reason
   ~imageData() {
     if (started) deflateEnd(&stream);
+  }
+
+  // 'start()' - allocate the buffers for rows of 'width' dots and set up the stream, before anything
+  // is written. False with 'problem' set.
+  bool start(uint32_t width) {
+    rowBytes = (static_cast<size_t>(width) + 7) / 8;
+    row.reset(new (std::nothrow) unsigned char[1 + rowBytes]);
+    out.reset(new (std::nothrow) unsigned char[kDataChunkBytes]);
+    if (row == nullptr || out == nullptr) {
+      problem = "not enough memory";
+      return false;
+    }
+    const int status = deflateInit(&stream, Z_DEFAULT_COMPRESSION);
+    if (status != Z_OK) {
+      problem = status == Z_MEM_ERROR ? "not enough memory" : "the image data cannot be compressed";
+      return false;
+    }
+    started = true;
+    stream.avail_out = static_cast<uInt>(kDataChunkBytes);
+    return true;
+  }
+
+  // 'reason()' - why start() or writeImage() failed; to be asked before errno changes.
+  const char* reason() const {
+    return problem != nullptr ? problem : std::strerror(errno != 0 ? errno : EIO);
   }
 
   // 'deflateAll()' - run the stream with 'flush' until it took all its input (Z_NO_FLUSH) or ended
   // (Z_FINISH), writing every full buffer, and the last part at the end. False once writing failed.
   bool deflateAll(int flush) {
     for (;;) {
-      stream.next_out = out.data() + (out.size() - stream.avail_out);
+      stream.next_out = out.get() + (kDataChunkBytes - stream.avail_out);
       const int status = deflate(&stream, flush);
       if (status == Z_STREAM_ERROR) {
         problem = "the image data cannot be compressed";
@@ -74,18 +107,18 @@
       }
       const bool ended = status == Z_STREAM_END;
       if (stream.avail_out == 0 || ended) {
-        if (!writeChunk(file, "IDAT", out.data(), out.size() - stream.avail_out)) return false;
-        stream.avail_out = static_cast<uInt>(out.size());
+        if (!writeChunk(file, "IDAT", out.get(), kDataChunkBytes - stream.avail_out)) return false;
+        stream.avail_out = static_cast<uInt>(kDataChunkBytes);
       }
       if (ended || (flush == Z_NO_FLUSH && stream.avail_in == 0)) return true;
     }
   }
 };
 
-// 'writeImage()' - the PNG stream of the label into 'file', using 'row' (1 + rowBytes bytes) for each
-// row. False with *problem set, or with errno's reason when *problem stays nullptr.
-bool writeImage(FILE* file, const previewLabel& label, std::vector<unsigned char>* row,
-                const char** problem) {
+// 'writeImage()' - the PNG stream of the label into 'file', with 'data' started for the label's width.
+// False when that failed: data->reason() says why.
+bool writeImage(FILE* file, const previewLabel& label, imageData* data) {
+  errno = 0;
   unsigned char header[13];
   putBigEndian(header, label.width);
   putBigEndian(header + 4, label.length);
@@ -98,29 +131,23 @@
       !writeChunk(file, "IHDR", header, sizeof header))
     return false;
 
-  imageData data{file};
-  const int started = deflateInit(&data.stream, Z_DEFAULT_COMPRESSION);
-  if (started != Z_OK) {
-    *problem = started == Z_MEM_ERROR ? "not enough memory" : "the image data cannot be compressed";
-    return false;
+  data->file = file;
+  data->row[0] = 0;  // each row unfiltered
+  for (uint32_t y = 0; y < label.length; ++y) {
+    copyRow(label, y, data->row.get() + 1, data->rowBytes);
+    data->stream.next_in = data->row.get();
+    data->stream.avail_in = static_cast<uInt>(1 + data->rowBytes);
+    if (!data->deflateAll(Z_NO_FLUSH)) return false;
   }
-  data.started = true;
-  data.stream.avail_out = static_cast<uInt>(data.out.size());
-  (*row)[0] = 0;  // each row unfiltered
-  for (uint32_t y = 0; y < label.length; ++y) {
-    copyRow(label, y, row->data() + 1, row->size() - 1);
-    data.stream.next_in = row->data();
-    data.stream.avail_in = static_cast<uInt>(row->size());
-    if (!data.deflateAll(Z_NO_FLUSH)) {
-      *problem = data.problem;
-      return false;
-    }
-  }
-  if (!data.deflateAll(Z_FINISH) || !writeChunk(file, "IEND", nullptr, 0)) {
-    *problem = data.problem;
-    return false;
-  }
-  return true;
+  return data->deflateAll(Z_FINISH) && writeChunk(file, "IEND", nullptr, 0);
+}
+
+// 'removeUnfinished()' - remove the closed file at 'path' after its writing failed. Only a regular
+// file goes: a device or a symbolic link stays. The write error is the one to report, not one here.
+void removeUnfinished(const std::string& path) {
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)))
+    std::filesystem::remove(path, ignored);
 }
 
 }  // namespace
@@ -132,11 +159,9 @@
                " dots cannot be an image";
     return 1;
   }
-  std::vector<unsigned char> row(1 + (static_cast<size_t>(label.width) + 7) / 8);
-  const char* problem = nullptr;
-  errno = 0;
-  if (writeImage(file, label, &row, &problem)) return 0;
-  *message = problem != nullptr ? problem : std::strerror(errno != 0 ? errno : EIO);
+  imageData data;
+  if (data.start(label.width) && writeImage(file, label, &data)) return 0;
+  *message = data.reason();
   return 1;
 }
 
@@ -147,13 +172,18 @@
                " dots cannot be an image";
     return 1;
   }
+  imageData data;
+  if (!data.start(label.width)) {  // before the opening empties a file that is there
+    *message = path + ": " + data.reason();
+    return 1;
+  }
   FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) {
     *message = path + ": " + std::strerror(errno);
     return 1;
   }
-  std::string problem;
-  const bool written = previewWritePngFile(file, label, &problem) == 0;
+  const bool written = writeImage(file, label, &data);
+  const std::string problem = written ? "" : data.reason();
   const bool flushed = std::fflush(file) == 0 && std::ferror(file) == 0;
   const int flushError = errno;
   const bool closed = std::fclose(file) == 0;
@@ -162,5 +192,6 @@
     *message = path + ": " + problem;
   else
     *message = path + ": " + std::strerror(flushed ? errno : flushError);
+  removeUnfinished(path);
   return 1;
 }
